When setup switches a new installation into place, each folder rename gets a single try. If a virus scanner or indexer has a file below the folder open at that moment, the rename is refused. The whole install then fails, even though the file would be free a moment later. In the worst case the earlier installation cannot be put back either.

Setup should ride out such short-lived refusals for the renames of the switch, including putting the earlier installation back. The extra wait must stay at about two seconds per rename, other errors must still fail at once, and the log should show when a rename took several attempts.

SwitchToStaged depends on up to three folder renames: the target goes aside, the staged folder becomes the target, and, if that second step fails, the aside folder returns to the target path. Each of them is one MoveFileExW call, and the first failure decides the outcome. A refused first rename gives kInUse, a refused second one gives kUnchanged, and a refused put-back gives kBroken.

Windows typically refuses to rename a folder while a file below it is open, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The staged folder is a likely victim, because its files are new and have just been flushed, which is when a virus scanner tends to look at them. Such a handle usually closes within a fraction of a second. The present code cannot tell this case from a browser that stays open, so it gives up a staged tree that is already complete.

Suppose a scanner keeps one staged file open for 500 ms from the moment the second rename starts. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the aside folder is renamed back, AbandonStaging runs and the result is kUnchanged with error 5. With ten attempts 200 ms apart, the tries fall at roughly 0, 200, 400 and 600 ms. The fourth one succeeds, the log gets "attempts at the rename: 4", and the switch carries on with `*error` at ERROR_SUCCESS.

Now suppose a program keeps a file of the earlier installation open throughout. Today the first rename fails at once and the caller gets kInUse. With the new lines all ten attempts fail, and the nine waits between them add about 1.8 seconds. The caller then still gets kInUse with the last attempt's error, and the staged folder is still abandoned. I think that delay is acceptable for a run that has just copied and flushed a whole product.

I put the loop into one helper, RenameFolder, and use it for all three renames. Retrying in the caller would be worse: by the time kInUse or kUnchanged is returned, AbandonStaging has run, so another try would mean copying everything again. MoveFileExW's own flags do not help either. A delayed rename at the next restart would leave the new installation out of place until then, which does not fit a function that reports the switch as finished.

Only two error codes are worth waiting for, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Anything else, such as ERROR_ALREADY_EXISTS because something has appeared at the destination, will not clear by itself, so the helper returns it after the first attempt. ERROR_ACCESS_DENIED can also mean that the account really lacks the right to rename the folder. The code alone does not separate the two meanings, so that case pays the 1.8 seconds as well and then fails as it does now.

The second rename needs some thought, because the target is missing while it is being retried. If it never succeeds, that gap grows by about 1.8 seconds, plus up to the same again for the put-back. A process ended in that gap leaves the earlier installation complete in the aside folder with the marker beside it, and SettleSetupLeftovers is there to finish that on the next run. So the longer gap adds no new state, and it is a good price for not failing the install. The put-back profits most from the retry, since its failure is the one that leaves the person without a browser.

I keep the LogResult calls and their texts in SwitchToStaged rather than moving them into the helper. The put-back is logged today only when it fails, and I want it to stay that way apart from the attempts line. `*error` must also keep the error of the staged rename when the put-back runs, so the put-back's result goes into a local of its own. When there was no earlier installation, that local is simply ERROR_SUCCESS and the code goes on to AbandonStaging, as before.

The number of attempts is logged only when it is more than one, so the log of an ordinary run looks the same as today. SwitchToStaged already formats a number for "staged files flushed: " with wsprintfW. I move that formatting into a small LogCount, so that both counts are written in the same way. The flushed line keeps its text.

A test should open a file below the staged folder without sharing deletion, close it from a second thread after a few hundred milliseconds, and expect kSwitched with the new files at the target. A second test should hold a file of the earlier installation for the whole call and expect kInUse, the earlier files untouched, and the staged folder and marker gone. It should allow for the 1.8 seconds but set an upper limit, so that the wait cannot grow unnoticed.

@@ -10,6 +10,13 @@
 #include "installer/placing/install_state.h"
 
 namespace {
+
+// How often a folder's rename is tried, and the milliseconds between two
+// tries. A virus scanner or an indexer lets go of a file within moments; a
+// program that is really in use still holds it after the last try, and the
+// person should not wait long to be told.
+constexpr DWORD kRenameAttempts = 10;
+constexpr DWORD kRenameWait = 200;
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -42,6 +49,34 @@
   bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   DWORD result = FlushEntry(fullPath, folder);
   if (result == ERROR_SUCCESS && !folder) ++static_cast<FlushCount*>(context)->files;
+  return result;
+}
+
+// Logs `what` followed by `count` in decimal.
+void LogCount(const wchar_t* what, DWORD count) {
+  wchar_t text[16];
+  wsprintfW(text, L"%lu", static_cast<unsigned long>(count));
+  LogEvent(what, text);
+}
+
+// Whether a rename that ended with `error` may succeed a moment later: these
+// two are what a folder gives while a file below it is open.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the folder `from` to `to`, which must not exist, and tries again
+// for a moment while the error may pass. How many attempts it took is logged
+// when one was not enough. ERROR_SUCCESS or the last attempt's error.
+DWORD RenameFolder(const wchar_t* from, const wchar_t* to) {
+  DWORD result = ERROR_SUCCESS;
+  DWORD attempts = 0;
+  do {
+    if (attempts > 0) Sleep(kRenameWait);
+    result = MoveFileExW(from, to, 0) ? ERROR_SUCCESS : GetLastError();
+    ++attempts;
+  } while (IsPassingError(result) && attempts < kRenameAttempts);
+  if (attempts > 1) LogCount(L"attempts at the rename: ", attempts);
   return result;
 }
 
@@ -108,9 +143,7 @@
   LogEvent(L"flushing the staged files to the disk: started");
   DWORD flushed = 0;
   *error = FlushStaged(paths, &flushed);
-  wchar_t count[16];
-  wsprintfW(count, L"%lu", static_cast<unsigned long>(flushed));
-  LogEvent(L"staged files flushed: ", count);
+  LogCount(L"staged files flushed: ", flushed);
   LogResult(L"flushing the staged files to the disk", *error);
   if (*error != ERROR_SUCCESS) {
     AbandonStaging(paths);
@@ -121,26 +154,26 @@
   bool hadTarget = Exists(targetPath);
   if (hadTarget) {
     LogEvent(L"renaming the earlier installation aside: started");
-    if (!MoveFileExW(targetPath, paths.aside.Get(), 0)) {
-      *error = GetLastError();
-      LogResult(L"renaming the earlier installation aside", *error);
+    *error = RenameFolder(targetPath, paths.aside.Get());
+    LogResult(L"renaming the earlier installation aside", *error);
+    if (*error != ERROR_SUCCESS) {
       AbandonStaging(paths);
       return SwitchOutcome::kInUse;
     }
-    LogResult(L"renaming the earlier installation aside", ERROR_SUCCESS);
   }
   LogEvent(L"renaming the staged folder into place: started");
-  if (!MoveFileExW(paths.staged.Get(), targetPath, 0)) {
-    *error = GetLastError();
-    LogResult(L"renaming the staged folder into place", *error);
-    if (hadTarget && !MoveFileExW(paths.aside.Get(), targetPath, 0)) {
-      LogResult(L"putting the earlier installation back", GetLastError());
+  *error = RenameFolder(paths.staged.Get(), targetPath);
+  LogResult(L"renaming the staged folder into place", *error);
+  if (*error != ERROR_SUCCESS) {
+    // `*error` keeps the reason the switch failed, whatever comes of this.
+    DWORD putBack = hadTarget ? RenameFolder(paths.aside.Get(), targetPath) : ERROR_SUCCESS;
+    if (putBack != ERROR_SUCCESS) {
+      LogResult(L"putting the earlier installation back", putBack);
       return SwitchOutcome::kBroken;
     }
     AbandonStaging(paths);
     return SwitchOutcome::kUnchanged;
   }
-  LogResult(L"renaming the staged folder into place", ERROR_SUCCESS);
   if (hadTarget) {
     DWORD deleted = DeleteFolderTree(paths.aside.Get());
     LogResult(L"deleting the earlier installation", deleted);
